The checks on JpegHuffmanTablesFit stay far from its limits: the refused table has 320 codes, and the shortened data loses half the table's values at once. A limit that is off by one would pass unnoticed. The tests should pin the 256-code limit exactly, including for a table behind another one, and pin the exact byte at which a table counts as cut short.

JpegHuffmanTablesFit promises false when a Huffman table segment is cut short or announces more than 256 codes, and true otherwise, also for data that is not JPEG. The present cases only show that something in that neighbourhood is refused. The overfull table has 320 codes, so a check that refused only above 300 would still satisfy it. The cut case passes cut.size() - 8, which takes away the two bytes of the end of image and then six of the twelve values. A check that is wrong by one byte at the end of the segment gives the same answer there.

The weak point is the choice of inputs, not the checker, whose header already states the limits precisely. I therefore leave the expectations as that header gives them and move the inputs to the limits. For the cut, I compute tableEnd as cut.size() - 2 and try the sizes from tableEnd - 12 up to tableEnd - 1, expecting false for each. The old size, cut.size() - 8, equals tableEnd - 6, so the loop still covers it. Then I expect true at tableEnd itself, because the table is whole there and only the end of image is missing. I print the size on failure, since a loop otherwise hides which length went wrong.

For the code limit, I want 256 and 257 codes with as little difference between them as possible. A count is one byte, so a single count cannot reach 256. I put 255 codes in the last count and one in the count before it, which gives 256, and then raise that one to two, which gives 257. I could spread the codes evenly, as the 320-code table does, but that would put 16 codes at length one, where only two can exist. A stricter checker could rightly refuse such a table for that reason, and the accepted case would then no longer be about the total.

The same two tables also serve a case with two segments. I drop the end of image from the full table and the start of image from the other, and join them. The result has to be refused because of its second table. A checker that stops after the first table, or steps past it by the wrong number of bytes, probably gets this wrong, while the single-table cases do not notice.

For example, cutting three bytes from the twelve-value data removes the marker and one value and must give false, whereas cutting two bytes must give true; today neither size is tried. Likewise 256 codes must give true and 257 false, where the only refused total today is 320. I keep these cases on JpegHuffmanTablesFit and do not send them through DecodeImage, because a picture with nothing but tables is no complete picture, and a refusal there would say nothing about the limit.

@@ -34,7 +34,12 @@
     const Bytes overfull = JpegWithTable(tooMany, 320);
     EXPECT_FALSE(JpegHuffmanTablesFit(overfull.data(), overfull.size()));
     const Bytes cut = JpegWithTable(fits, 12);
-    EXPECT_FALSE(JpegHuffmanTablesFit(cut.data(), cut.size() - 8));
+    // The data ends with the 12 values of the table and the two bytes of the end of image. The table is cut short
+    // as soon as one value is missing, and whole when only the end of image is.
+    const size_t tableEnd = cut.size() - 2;
+    for (size_t size = tableEnd - 12; size < tableEnd; ++size)
+        EXPECT_FALSE(JpegHuffmanTablesFit(cut.data(), size)) << "cut to " << size << " bytes";
+    EXPECT_TRUE(JpegHuffmanTablesFit(cut.data(), tableEnd));
     const Bytes good = JpegWithTable(fits, 12);
     EXPECT_TRUE(JpegHuffmanTablesFit(good.data(), good.size()));
     // Fill bytes before the start of the image, as the decoder allows them.
@@ -44,6 +49,24 @@
     // Not JPEG at all: left to the other decoders.
     const Bytes bitmap = {'B', 'M', 0xFF, 0xC4, 0xFF, 0xFF};
     EXPECT_TRUE(JpegHuffmanTablesFit(bitmap.data(), bitmap.size()));
+}
+
+TEST(RefusedPictures, HuffmanTableLimitIsExact)
+{
+    // A count is one byte, so 256 codes need two of them; the longest lengths have room for that many.
+    Bytes counts(16, 0);
+    counts[14] = 1;
+    counts[15] = 255;
+    const Bytes full = JpegWithTable(counts, 256);
+    EXPECT_TRUE(JpegHuffmanTablesFit(full.data(), full.size()));
+    counts[14] = 2;
+    const Bytes oneOver = JpegWithTable(counts, 257);
+    EXPECT_FALSE(JpegHuffmanTablesFit(oneOver.data(), oneOver.size()));
+    // The same table behind the full one: joined without the end of image of the first and the start of image
+    // of the second.
+    Bytes both(full.begin(), full.end() - 2);
+    both.insert(both.end(), oneOver.begin() + 2, oneOver.end());
+    EXPECT_FALSE(JpegHuffmanTablesFit(both.data(), both.size()));
 }
 
 TEST(RefusedPictures, DecoderRefusesTheTableThatOverflowed)
